ServicoBackup lets a caller leave the database out of a backup, but the backup tests never use that setting. Add coverage on both stores that such a backup of one chosen file succeeds and stores just that file, so a database cannot slip in unnoticed.

ServicoBackup has a SetIncluirBase setting, which is true by default. Its header says that the dump of a PostgreSQL store is added to every backup unless the setting is false. The opening comment here promises a sound copy, a restore that checks the structure, and archives without lock files or the journal. It says nothing about a backup that leaves the database out. If the service stopped honouring the setting, a user saving one document would also get the whole database in the archive, and these tests would probably still pass.

I add a separate parameterised case just before INSTANCIAR_NAS_DUAS_BASES(BackupBase), so it runs on SQLite and on PostgreSQL. The case that ends just above compares nomes with esperados for a backup where the database is expected. Switching the setting inside that case would mix two opposite expectations, and a failure would be harder to read. I also extend the opening comment, because it summarises what the tests guarantee.

The chosen file, anotacoes.txt, sits in the program folder, and the specification names it exactly, without a wildcard. No specification therefore asks for the database, and the setting is the only thing under test. I close the file before the backup so that its one byte is on disk. I read the archive back with ListEntries instead of relying on the true result of Gravar, because an archive with an extra database in it would also be a success.

With the setting false, the list should have one entry whose file name is anotacoes.txt. If the setting were ignored on PostgreSQL, the list would also hold Medirix.pgdump, so the size would be 2 and the ASSERT_EQ would fail and print the entries. Asserting the size first also makes entradas.first() safe when the list is empty. I do not assert what the default setting gives for the same specification: the header is explicit about the server's dump, but the SQLite side still has to be checked.

@@ -1,6 +1,7 @@
 // The backup service on both stores: a backup taken while another process writes restores to a sound
 // database holding every row committed before it, the restore closes, writes, reopens and checks the
-// structure, and the lock files and the database's journal are never archived.
+// structure, the lock files and the database's journal are never archived, and a backup told to leave the
+// database out holds the chosen file alone.
 
 #include "BaseDeTeste.h"
 #include "DiaDaAcao.h"
@@ -285,6 +286,26 @@
     EXPECT_EQ(nomes, esperados);
 }
 
+// With the database left out, the archive holds the chosen file alone: neither the SQLite file nor the server's dump.
+TEST_P(BackupBase, BaseNaoIncluidaFicaForaDoArquivo)
+{
+    const QString escolhido = base_.pasta() + QStringLiteral("anotacoes.txt");
+    QFile f(escolhido);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    ServicoBackup servico(dm());
+    servico.SetIncluirBase(false);
+    QString caminho, erro;
+    ASSERT_TRUE(servico.Gravar(QStringList{escolhido}, pastaBackup(), "avulso.qxk", false, caminho, erro)) << erro.toStdString();
+    QStringList entradas;
+    servico.Componente().SetArchiveName(QFileInfo(caminho).fileName());
+    servico.Componente().SetArchivePath(QFileInfo(caminho).absolutePath());
+    servico.Componente().ListEntries(entradas);
+    ASSERT_EQ(entradas.size(), 1) << entradas.join('\n').toStdString();
+    EXPECT_EQ(QFileInfo(entradas.first().section(QStringLiteral(", "), 0, 0)).fileName(), QStringLiteral("anotacoes.txt"));
+}
+
 INSTANCIAR_NAS_DUAS_BASES(BackupBase);
 
 // SIGTERM (or Ctrl+C) during medirix-cli backup: the run stops at its next chunk, says so and leaves no partial
